The server's version is fixed in the source, and each version is written twice: as numbers and as text. Let a build set the file and product versions through NOTAR2_FILE_VERSION and NOTAR2_PRODUCT_VERSION, with numbers and text agreeing. Without them, both stay 1, 0, 0, 1.

The version block holds each version in two forms. kVersion has the numeric arrays {1, 0, 0, 1} for file and product, and kVersionStrings repeats them as the literal "1, 0, 0, 1" under FileVersion and ProductVersion. The comment above the table admits that a new version has to be written in both places, and nothing makes the compiler notice when one is forgotten. A build that wants to stamp its own version also has no way to do so short of changing this source.

I want one list of four numbers per version, with a default that the build can replace. The numeric array takes the list as it stands, and the text is made from the same list by stringizing. A static_assert comparing text and numbers would catch a mismatch, but the version would still be written twice and a build still could not set it. Stringizing the whole list at once would be shorter, but then the text would depend on the spacing in the build's definition. Quoting each number separately and joining them with ", " keeps the present form. This takes two macro levels, because an operand of # is not expanded first.

With no definitions, FileVersion stays "1, 0, 0, 1" and the numbers stay 1, 0, 0, 1. If a build defines NOTAR2_FILE_VERSION as 1,2,0,7, the present lines ignore it, whereas the new ones give the numbers 1, 2, 0, 7 and the text "1, 2, 0, 7". The product version keeps its default in that case, since the two are independent.

A list with three or five numbers does not compile, because the joining macro takes exactly four arguments. A number above 65535 is rejected as a narrowing conversion to WORD. A leading zero would make an octal number whose text differs, so the comment has to rule it out. The type library has its own version constants, which this leaves alone. A test should pin the default texts and numbers, and a second build with one version defined should check both forms.

@@ -69,20 +69,35 @@
 // the terminating null, 9 without.
 constexpr char kProjectName[] = "Notar2COM";
 
-// FileVersion and ProductVersion repeat as text the numbers in kVersion, so a new version has to
-// be written in both places.
+// Each list gives both the numbers in kVersion and the text in kVersionStrings.  A build may define
+// either one itself: four decimal numbers without leading zeros, separated by commas.
+#ifndef NOTAR2_FILE_VERSION
+#define NOTAR2_FILE_VERSION 1, 0, 0, 1
+#endif
+#ifndef NOTAR2_PRODUCT_VERSION
+#define NOTAR2_PRODUCT_VERSION 1, 0, 0, 1
+#endif
+
+// The outer macro expands its argument into the four numbers before the inner one quotes them.
+#define NOTAR2_JOIN_VERSION(A, B, C, D) #A ", " #B ", " #C ", " #D
+#define NOTAR2_VERSION_TEXT(...) NOTAR2_JOIN_VERSION(__VA_ARGS__)
+
 constexpr VersionString kVersionStrings[] = {
     {"CompanyName", ""},
     {"FileDescription", "Notar2COM Module"},
-    {"FileVersion", "1, 0, 0, 1"},
+    {"FileVersion", NOTAR2_VERSION_TEXT(NOTAR2_FILE_VERSION)},
     {"InternalName", "Notar2COM"},
     {"OriginalFilename", "Notar2COM.DLL"},
     {"ProductName", "Notar2COM Module"},
-    {"ProductVersion", "1, 0, 0, 1"},
+    {"ProductVersion", NOTAR2_VERSION_TEXT(NOTAR2_PRODUCT_VERSION)},
     {"OLESelfRegister", ""},
 };
 
-constexpr VersionInfo kVersion = {{1, 0, 0, 1}, {1, 0, 0, 1}, 0x0409, 0x04b0, kVersionStrings};
+#undef NOTAR2_VERSION_TEXT
+#undef NOTAR2_JOIN_VERSION
+
+constexpr VersionInfo kVersion = {{NOTAR2_FILE_VERSION}, {NOTAR2_PRODUCT_VERSION}, 0x0409, 0x04b0,
+                                  kVersionStrings};
 
 }  // namespace
 
